When a session ends, the stored chapter data of the affected shelf novels is deleted one novel at a time, with a separate database write per statement. An interruption can leave some novels emptied and others untouched, and a long shelf means many small commits. The database rows of those novels should go together or not at all. If that fails, deletion should still clear whatever it can, as today.

At a session end, clearNovelDataAtSessionLoss walks the ids from novelIdsToClearAtSessionLoss and calls clearCacheNovelDataByNovelId for each. That function deletes a novel's volumes, chapter entries, texts and picture folder, and its row deletes probably go through deleteRowsOf. deleteRowsOf sends a single statement through DBService::exeUpdate, which is synchronous and runs as its own job on the file's queue. Nothing ties one novel's deletes to the next. The cost therefore grows with the shelf, and a process that dies midway leaves a shelf that is only partly cleared.

DBService already offers inTransaction, which hands the work a Transaction with its own exeUpdate and rolls everything back when a write fails. That fits better than a single "bookId in (...)" statement, which would need a placeholder list of varying length for each table and would still leave three separate commits. The work must not call DBService itself, so deleteRowsOf cannot be reused inside it. I move the statement text into a small template, deleteRowsSql, so that the single-novel path and the joint path share the same SQL. I also build the three statements before the transaction starts, since they do not depend on the id.

Take the ids 2 and 5. Today, novel 2 is fully handled before novel 5 is touched, so an interruption between them leaves 2 emptied and 5 intact. With the joint path, the six deletes share one commit, and an interruption before that commit keeps the rows of both. If the Article delete for novel 2 fails, the work answers false at that point and the Chapter delete before it is rolled back as well. An all-or-nothing rule alone would then be worse than today, because one broken table would keep every novel's rows. So when the transaction fails, I fall back to calling clearCacheNovelDataByNovelId for each id, which is exactly what happens now.

Pictures are files and cannot take part in the transaction. On the joint path I remove the picture folders only after the rows are committed, naming each folder by the novel id in decimal, as PrefetchImageService expects. This changes the order slightly: all rows go first, then the folders one by one. An interruption among the folders leaves only pictures behind, which can be fetched again. When there are no ids, the function returns before it touches the database, so such a session end does not open an empty transaction. The summary at the top of the file says that rows and pictures go novel by novel, so it has to change too.

A test should put rows for two clearable novels and one downloaded novel in all three tables, end the session, and check that only the downloaded novel's rows and pictures remain. A second test should make one table's delete fail and check that the rows in the other two tables still go, along with the picture folders. That pins down the fallback, which is the part most easily lost later.

@@ -3,7 +3,8 @@
  * them: which record belongs to an id, which ids are downloaded, which shelf novels may lose their
  * stored data. Setters swap a reader in, while queries first copy all three under the lock and
  * then call the copies. Creating the shared instance registers the session-end rule, which
- * collects the ids to clear and then deletes rows and pictures novel by novel.
+ * collects the ids to clear, deletes the rows of them all in one transaction (novel by novel when
+ * that fails) and then their pictures.
  */
 #include "reader/engine/data/NovelService.h"
 
@@ -83,10 +84,29 @@
 // The table name comes from the record class because SQL cannot bind an identifier; the id is
 // bound as a parameter.
 template <class T>
+QString deleteRowsSql()
+{
+    return QStringLiteral(" delete from %1 where bookId = ? ").arg(T::recordClass().name());
+}
+
+template <class T>
 void deleteRowsOf(qint64 novelId)
 {
-    DBService::sharedDefaultInstance().exeUpdate(
-        QStringLiteral(" delete from %1 where bookId = ? ").arg(T::recordClass().name()), {qlonglong(novelId)});
+    DBService::sharedDefaultInstance().exeUpdate(deleteRowsSql<T>(), {qlonglong(novelId)});
+}
+
+// The rows of all the novels in one transaction; false when it failed and every row was kept.
+bool deleteRowsTogether(const QList<qint64> &novelIds)
+{
+    const QList<QString> statements{deleteRowsSql<Chapter>(), deleteRowsSql<Article>(),
+                                    deleteRowsSql<ArticleContent>()};
+    return DBService::sharedDefaultInstance().inTransaction([&](DBService::Transaction &transaction) {
+        for (qint64 novelId : novelIds)
+            for (const QString &sql : statements)
+                if (!transaction.exeUpdate(sql, {qlonglong(novelId)}))
+                    return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -169,6 +189,16 @@
 
 void NovelService::clearNovelDataAtSessionLoss()
 {
-    for (qint64 novelId : novelIdsToClearAtSessionLoss())
-        clearCacheNovelDataByNovelId(novelId);
-}
+    const QList<qint64> novelIds = novelIdsToClearAtSessionLoss();
+    if (novelIds.isEmpty())
+        return;
+    if (!deleteRowsTogether(novelIds)) {
+        // One failing delete undid them all: each on its own still clears what can be cleared.
+        for (qint64 novelId : novelIds)
+            clearCacheNovelDataByNovelId(novelId);
+        return;
+    }
+    // Only after the commit, since removed files cannot be rolled back.
+    for (qint64 novelId : novelIds)
+        PrefetchImageService::clearImagesAt(QString::number(novelId));
+}
